Special characters in supplier data and file names break the names and texts we build from them. A control character in the supplier name, or a slash in the delivery date, ends up in the proposed export name. The length limits on that name and on the read log can cut a surrogate pair in half. Tabs or unusual line breaks disturb the check report, the recent-files menu and the "Nicht gefunden" message. The recent list can also store a path containing "|" when a file was opened by a relative name. Proposed names should be usable, one-line texts should stay on one line, and ordinary input should give the same results as today.

Several functions here take text from outside, either from a supplier's DATANORM file or from the file system, and build something with stricter rules out of it: a file name, a menu entry, a tab-separated row, a line in the settings file. Each function has its own idea of which characters are dangerous, and each list has gaps. The cause is the same in every case, so I treat them as one problem and let the places that need the same answer share it.

The proposed export name is the most visible case. `ProposedExportName` replaces the nine printable characters that Windows refuses, but control characters pass through, although Windows refuses the ones below the blank as well. The date gets even less care, because only its dots become hyphens. Take the supplier "Muster", a tab and "GmbH", the date "01/02/2024" and CSV. Today the result still contains the tab and ends in "01/02/2024.csv", so the slashes turn one name into a path through two folders. With the new check the same input gives "Muster GmbH 01-02-2024.csv".

For the supplier I keep the existing convention that an unusable character becomes a blank. In the date I use a hyphen, because the dots already become hyphens there and a date written with slashes should look like one written with dots. A date such as "01.02.2024" therefore still gives "01-02-2024". Both loops use one predicate, `FitsFileName`, so that the supplier and the date cannot disagree again about what is allowed.

`FitsFileName` rejects the nine characters, everything in the Unicode control category, and the line and paragraph separators U+2028 and U+2029, which are not in that category. The control category is slightly wider than what Windows forbids, since it also includes U+007F to U+009F. Nobody wants those in a file name, and one category test is easier to read than a numeric range with exceptions. Umlauts, accents and other letters are untouched.

The second weakness is cutting by length. A `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. If a supplier name has 49 ordinary letters followed by such a character, `left(50)` keeps the 49 letters and the first half of the pair. That lone surrogate is not valid text, and it probably turns into a replacement character once the name is encoded for the file system. `CutWholeChars` notices that position 49 holds a high surrogate and position 50 a low one, and returns the 49 letters alone.

`ReadLogText` has the same flaw at 4000, so it uses the same helper. The result is one code unit shorter only when the limit falls inside a pair; for any other long text the first 4000 code units and the ellipsis on its own line come out exactly as now. I deliberately leave the limit itself alone and do not move the cut to a line boundary, because the documented behaviour is a cut after 4000 characters and a different cut position would change ordinary output.

Next come the texts that promise one line. In `CheckReportText` the local `field` lambda blanks tab, LF and CR. That is enough for plain files, but a value containing U+2029 still starts a new paragraph in the window, where the report goes into a plain text widget, and vertical tab, form feed, U+0085 and U+2028 count as line breaks for other programs that may receive the copied text. With a value "A", U+2029, "B", the present code passes the separator on and the row falls apart; the new code shows "A B" and the row keeps its five fields.

I move that replacement out of the lambda into `OnOneLine` instead of only extending the lambda, because two other functions need it. `RecentFilesText` doubles "&" for the menu but lets a tab through, and Qt's menus treat everything after a tab as the shortcut column. A file called "Preise", tab, "2024.zip" would therefore appear torn apart, with its second half aligned on the right. `AddRecentFiles` refuses line breaks and "|" but not an inner tab, so such a name really can reach the menu. The text now shows a blank there, while the stored path remains exact and still opens the file.

`MissingFilesText` joins names with ", " into one message. File systems outside Windows allow a line break in a name, and such a name splits the message in the middle. Here too only the displayed form changes: `ParseStartArgs` still returns the argument as it was given.

The recent list has a different fault, in what it checks rather than in the set of characters. `AddRecentFiles` examines the names as passed, but stores the absolute paths from `RecentSet`. Suppose the working folder is "/data/a|b" and the file is given as "x.zip". The name passes every test today, and "/data/a|b/x.zip" goes into the list, even though the settings file cannot keep a "|" within a path unchanged. After a restart the entry would probably come back as two names that do not exist. With the new check the absolute path is refused, and the list stays as it was.

I considered checking only the absolute paths, since they are what gets stored. That would quietly accept something that is refused today: a relative name with a leading blank becomes an absolute path that starts with a slash, so the test of the first character no longer sees the blank. The function's documentation says that blanks at either end are not remembered, so I test both spellings with the same predicate, `FitsRecentEntry`. The given names come first, which also means that no absolute path is worked out for an empty name. The forbidden characters remain the same, because they follow from the settings format and that format does not change.

Callers need no adjustment. All signatures stay as they are, and the proposed delivery name gets the improvement through `ProposedExportName`, on which it is documented to build. One thing I keep on purpose is the blank between the supplier and the date, which is always written, because the documented form of the name is supplier, blank, date and extension.

Tests should pin down the tab and the slashes in a proposed name, a surrogate pair straddling position 50 and one straddling position 4000, and a pair that ends exactly at the limit, which must survive whole. For the check report, one value containing each of the recognised breaks should still give a single line with four tabs. For the recent list, a test can change into a temporary folder whose name contains "|", where the platform allows it, add a relative name and expect an unchanged list. The menu text needs a case with a tab, and the existing expectations for ordinary names should hold without modification.

@@ -20,6 +20,55 @@
 #include "model/DnCatalog.h"
 #include "model/DnReader.h"
 #include "model/DnRecordFields.h"
+
+// --- foreign characters in names and texts -----------------------------------------------------
+
+namespace {
+
+/// Whether \a c is a tab or one of the characters that end a line, the Unicode ones included.
+bool IsTabOrBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// \a text with a blank for every tab and line break, for texts that must stay on one line.
+QString OnOneLine(QString text) {
+  for (QChar& c : text)
+    if (IsTabOrBreak(c)) c = u' ';
+  return text;
+}
+
+/// The first \a len code units of \a text, or all of it when it is shorter. One unit fewer when
+/// the cut would fall between the two halves of a surrogate pair.
+QStringView CutWholeChars(QStringView text, qsizetype len) {
+  if (text.size() <= len) return text;
+  if (len > 0 && text.at(len - 1).isHighSurrogate() && text.at(len).isLowSurrogate()) --len;
+  return text.left(len);
+}
+
+/// Whether \a c may stand in a proposed file name: no control character, no line break and none
+/// of the nine printable characters Windows does not allow.
+bool FitsFileName(QChar c) {
+  // U+2028 and U+2029 are separators and no control characters, so the category alone would let
+  // them pass.
+  if (c.category() == QChar::Other_Control || IsTabOrBreak(c)) return false;
+  return !QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+}  // namespace
+
+// --- loading -----------------------------------------------------------------------------------
 
 // With related on and exactly one file, FindRelatedFiles picks the set; two or more files, or
 // related off, load exactly as given, so a hand-picked set is never widened.
@@ -60,8 +109,8 @@
 QString MissingFilesText(const QStringList& missing) {
   QStringList names;
   // Native separators make the names look as the platform writes them, so on Windows "C:/a/b"
-  // shows as "C:\a\b".
-  for (const QString& m : missing) names << QDir::toNativeSeparators(m);
+  // shows as "C:\a\b". Some systems allow line breaks in names; they would split the message.
+  for (const QString& m : missing) names << OnOneLine(QDir::toNativeSeparators(m));
   return QStringLiteral("Nicht gefunden: ") + names.join(QStringLiteral(", "));
 }
 
@@ -241,17 +290,18 @@
 
 QString ProposedExportName(const QString& lieferant, const QString& datum, TExportFormat fmt) {
   QString name = lieferant;
-  // These are the nine characters Windows does not allow in file names; each is replaced by a
-  // blank.
+  // Each character that cannot stand in a file name is replaced by a blank.
   for (QChar& c : name)
-    if (QStringView(u"\\/:*?\"<>|").contains(c)) c = u' ';
+    if (!FitsFileName(c)) c = u' ';
   // The name is cut to 50 characters before trimming, so blanks left at the cut end are trimmed as
-  // well.
-  name = TrimView(QStringView(name).left(50)).toString();
+  // well. The cut never leaves half a surrogate pair behind.
+  name = TrimView(CutWholeChars(name, 50)).toString();
   if (name.isEmpty()) name = QStringLiteral("Datanorm");
   QString date = datum;
-  // Dots become hyphens, so a date written d.m.y turns into d-m-y in the name.
-  date.replace(QLatin1Char('.'), QLatin1Char('-'));
+  // Dots become hyphens, so a date written d.m.y turns into d-m-y in the name. So does every
+  // character that cannot stand in a file name: the slashes of d/m/y would name folders.
+  for (QChar& c : date)
+    if (c == u'.' || !FitsFileName(c)) c = u'-';
   return name + QLatin1Char(' ') + date + QLatin1String(ExportFileExt[size_t(fmt)]);
 }
 
@@ -383,8 +433,9 @@
   if (!info.isEmpty())
     text = QStringLiteral("Vorlauf: ") + info + QStringLiteral("\r\n\r\n") + text;
   // The 4000-character cut counts the whole text, the Vorlauf prefix included, and the ellipsis
-  // follows on a line of its own.
-  if (text.size() > 4000) text = text.left(4000) + QStringLiteral("\r\n\u2026");
+  // follows on a line of its own. A surrogate pair at the cut is left out whole.
+  if (text.size() > 4000)
+    text = CutWholeChars(text, 4000).toString() + QStringLiteral("\r\n\u2026");
   return text;
 }
 
@@ -401,18 +452,24 @@
   return set;
 }
 
+/// Whether the settings file can keep \a name on one line unchanged.
+bool FitsRecentEntry(const QString& name) {
+  // isEmpty is tested first, since front() and back() need a non-empty string.
+  return !name.isEmpty() && !name.contains(u'|') && !name.contains(u'\n') &&
+         !name.contains(u'\r') && !name.front().isSpace() && !name.back().isSpace();
+}
+
 }  // namespace
 
 void AddRecentFiles(QList<QStringList>* recent, const QStringList& files) {
   if (files.isEmpty()) return;
-  for (const QString& f : files) {
-    // One unsuitable name drops the whole set. isEmpty is tested first, since front() and back()
-    // need a non-empty string.
-    if (f.isEmpty() || f.contains(u'|') || f.contains(u'\n') || f.contains(u'\r') ||
-        f.front().isSpace() || f.back().isSpace())
-      return;
-  }
+  // One unsuitable name drops the whole set. The names are tested as given first, since a blank
+  // in front of a relative name is no longer in front once the path is absolute.
+  if (!std::all_of(files.begin(), files.end(), FitsRecentEntry)) return;
   const QStringList set = RecentSet(files);
+  // The absolute paths are what the list keeps, and the folder that a relative name leaves out
+  // may hold an unsuitable character of its own.
+  if (!std::all_of(set.begin(), set.end(), FitsRecentEntry)) return;
   // Removing an equal entry before prepending moves a reopened set to the top instead of listing
   // it twice.
   recent->removeAll(set);
@@ -428,7 +485,8 @@
 
 QString RecentFilesText(const QStringList& files) {
   if (files.isEmpty()) return QString();
-  QString text = QDir::toNativeSeparators(files.first());
+  // A menu shows what follows a tab in its shortcut column, so a tab in the path becomes a blank.
+  QString text = OnOneLine(QDir::toNativeSeparators(files.first()));
   // A menu text takes a single "&" as a shortcut marker, so a literal one must be doubled.
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   // For example, three files show the first path and " (+2 weitere)".
@@ -520,21 +578,16 @@
 }
 
 QString CheckReportText(const TDnCheckReport& rows, qsizetype maxRows) {
-  auto field = [](QString v) {
-    for (QChar& c : v)
-      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-    return v;
-  };
   QString text = QStringLiteral("Artikelnummer\tSpalte\tGrund\tVorher\tNachher");
   // A negative maxRows counts as 0. For example, 10 rows with maxRows 3 show three rows and "… und
   // 7 weitere Zeilen".
   const qsizetype shown = std::min(qsizetype(rows.size()), std::max<qsizetype>(maxRows, 0));
   for (qsizetype i = 0; i < shown; ++i) {
     const TDnCheckRow r = rows[size_t(i)];
-    // Each row yields one line of exactly five tab-separated fields, because field() has removed
-    // tabs and line breaks from the values.
-    text += u'\n' + field(r.ArtNr) + u'\t' + field(r.Key) + u'\t' + field(r.Reason) + u'\t' +
-            field(r.Before) + u'\t' + field(r.After);
+    // Each row yields one line of exactly five tab-separated fields, because OnOneLine puts blanks
+    // for the tabs and line breaks in the values.
+    text += u'\n' + OnOneLine(r.ArtNr) + u'\t' + OnOneLine(r.Key) + u'\t' + OnOneLine(r.Reason) +
+            u'\t' + OnOneLine(r.Before) + u'\t' + OnOneLine(r.After);
   }
   const qsizetype more = qsizetype(rows.size()) - shown;
   if (more > 0)
